When the picture comparison in the cairo/gl test or the surface test fails, the report gives at most a mean and a region's coordinates. The two pictures are lost, so nobody can see what differs. Keep both as image files and say where they are.

Both tests reduce two rendered frames to a Comparison and check `result.mean` and `result.worstRegion`. When a bound is exceeded, the message holds the measured value, the bound, the case's name and, for the region check, `result.worstAt`. The frames exist only inside the two FrameRenderer objects, which go away with the test body. A coordinate pair says where to look but leaves nothing to look at, and a failed mean check does not even give a place.

FrameRenderer already has `writePng`, which writes its last picture, so the tests need no image code of their own. I put the writing in a small helper that takes one renderer and a file name, writes into `testing::TempDir()`, and returns a sentence with either the path or the reason the write failed. Each test calls it for both pictures once its two bounds are checked, and only if `HasFailure()` is true. Streaming the helper into each EXPECT_LT would also work, but it would write the same files twice when both bounds fail. Writing on every run would fill the folder with pictures nobody needs.

Take the surface test with a case named Keyboard, a kind named 4Samples, and a worst region of 9.5 at 64,640. That exceeds the limit of 4.0, and today the report ends with "Keyboard: the region at 64,640". With the change, a further failure entry names Keyboard4Samples_own.png and Keyboard4Samples_surface.png in the temporary folder. If the worst region is 2.0 and the mean is within its bound, no file is written and the output is as before.

File names need some care, because the two tests may run the same case, possibly in parallel. The suffixes `_cairo` and `_gl` in one test and `_own` and `_surface` in the other keep them apart, and `kind.name` separates the kinds of surface. A later failing run simply overwrites the older files. An unwritable folder must not hide the real failure, so the helper reports the error as text. The extra ADD_FAILURE cannot turn a passing test red, since it runs only after something has already failed. The bounds themselves stay as they are, and I see no need for a separate test of a path that only runs on failure.

@@ -95,6 +95,15 @@
     return c;
 }
 
+/// Writes a picture of a failed comparison as a PNG file into the tests' temporary folder, to be
+/// looked at; says where it is, or why there is none.
+std::string keepPicture(const host::render::FrameRenderer& renderer, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".png";
+    std::string error;
+    if (!renderer.writePng(path, error)) return "cannot keep the picture " + path + ": " + error;
+    return "picture kept in " + path;
+}
+
 /// Runs the case's frames in a world of its own.
 void play(testing_support::TestWorld& t, const Case& c) {
     testing_support::installSimulatedAds(t.world);
@@ -132,6 +141,10 @@
     RecordProperty("mean_difference", std::to_string(result.mean));
     RecordProperty("worst_region", std::to_string(result.worstRegion));
     EXPECT_LT(result.worstRegion, kRegionBound) << c.name << ": the region at " << result.worstAt;
+    if (HasFailure()) {
+        const std::string name = c.name;
+        ADD_FAILURE() << keepPicture(cairo, name + "_cairo") << "\n" << keepPicture(gl, name + "_gl");
+    }
 
     // Every text of the frame takes the same width in both, within two pixels.
     host::render::TextPainter pango;
@@ -290,6 +303,10 @@
     const Comparison result = compare(Picture::of(own), Picture::of(onSurface));
     EXPECT_LT(result.mean, kind.meanBound) << c.name;
     EXPECT_LT(result.worstRegion, 4.0) << c.name << ": the region at " << result.worstAt;
+    if (HasFailure()) {
+        const std::string name = std::string(c.name) + kind.name;
+        ADD_FAILURE() << keepPicture(own, name + "_own") << "\n" << keepPicture(onSurface, name + "_surface");
+    }
 }
 
 std::vector<Case> surfaceCases() {
